The specification push is tested, but the question of whether the server already holds what a push would send is not. A wrong answer there could lose a user's edit or cause a needless push. We want coverage showing that a freshly pushed specification counts as held, that the engine's own goals do not change this, and that a difference in state, profile, name, notes or severity does.

The description at the top of this test file speaks of pulls, pushes, severity codes and lowercased profile names. It says nothing about SensitivitySpecHeld, the function that answers whether a server object holds what SensitivitySpecToServer would send of a record. That answer matters in both directions. A false "held" probably means that an edit never reaches the server, and a false "not held" probably means a push that changes nothing. If the function returned true for every input today, no check here would notice.

The contract ties the function to the push, so I build the server object with SensitivitySpecToServer instead of filling a CSensSpecification by hand. Filling it by hand would repeat the push's conversions in the test, and the two could then drift apart. With the real push, the first check says what matters: a record is held by the object just made from it. The record uses the profile name TRAN, so this also covers a name that is lowercased on the way. Its severity is 8192, which the server knows as 3.

The goals are the less obvious case. The check just above the new test expects the pushed object's nominal to be unset, because the goals belong to the engine and are not sent. A server object will normally have them, though, so they must not count as a difference. I take a copy of the pushed object, give it nominal 10, minimum 9 and maximum 11, and expect it to be held still. Without this case, a comparison that included the goals could report nearly every evaluated specification as changed.

For the opposite answer, each pushed field has to matter on its own. One object with several differences would pass even if only one of the fields were compared. I therefore start from a fresh copy of the pushed object for each field and change just that one: the state to false, the profile to ac, the name to min(v(out)), the notes to an empty text, and the severity to 1. For the severity, the record still stands for 3 while the object says 1, so the expected result is false. The empty notes are a text that was given, not an unset field, and they differ from "Bad expression", so the expected result is false there too.

I leave out two inputs whose answer the contract does not settle clearly: a server profile name that differs only in case, and a severity of 4 or 5, which the records treat as the same error as 3. Pinning either would be a guess about how the comparison is written. The function is probably a field-by-field comparison, but the checks rely only on its stated contract. The description at the top of the file also gains a sentence, so that it still names what the tests cover.

@@ -3,7 +3,8 @@
  * a parameter pulled either as identity and value or as a full result, and the analysis settings.
  * Numbers arrive as texts with engineering suffixes and are stored as numbers. Server severity
  * codes become record status codes and back again, and profile names are lowercased in both
- * directions.
+ * directions. The check whether the server already holds what a push would send is covered for
+ * each field of a specification that the push carries.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,41 @@
   EXPECT_NE(object->nominal(text), 0);
 }
 
+TEST(SensitivityExchange, ASpecificationIsHeldUntilAPushedFieldDiffers) {
+  CQXSensitivitySpecs record;
+  record.SetState(1);
+  record.SetProfileName(std::string("TRAN"));
+  record.SetName(std::string("max(v(out))"));
+  record.SetNotes("Bad expression");
+  record.SetSeverity(8192);
+  const CSensSpecification pushed = *SensitivitySpecToServer(record);
+  EXPECT_TRUE(SensitivitySpecHeld(record, pushed));
+
+  // The goals are the engine's and are not pushed, so they make no difference.
+  CSensSpecification object = pushed;
+  object.setNominal("10");
+  object.setMin("9");
+  object.setMax("11");
+  EXPECT_TRUE(SensitivitySpecHeld(record, object));
+
+  // Each pushed field counts by itself, so every case starts from the pushed object again.
+  object = pushed;
+  object.setState(false);
+  EXPECT_FALSE(SensitivitySpecHeld(record, object));
+  object = pushed;
+  object.setProfileName("ac");
+  EXPECT_FALSE(SensitivitySpecHeld(record, object));
+  object = pushed;
+  object.setName("min(v(out))");
+  EXPECT_FALSE(SensitivitySpecHeld(record, object));
+  object = pushed;
+  object.setNotes("");
+  EXPECT_FALSE(SensitivitySpecHeld(record, object));
+  object = pushed;
+  object.setSeverity(1);
+  EXPECT_FALSE(SensitivitySpecHeld(record, object));
+}
+
 TEST(SensitivityExchange, SettingsTakeTheVariationAndTheServersRange) {
   CSensSettings object;
   CQXSensitivitySettings record;
